The isenthalpic flash takes a temperature on entry that may hold any value, and its answer should depend on pressure, enthalpy and feed alone. The steam-front tests enter it at 400 K only, so a dependence on that temperature would go unnoticed. Please check that the answer stays the same from very different entry temperatures for water with traces of oil inside the boiling band, for the last oil of a water-rich block, and for the oil-bearing block. Also cover pure water just outside its saturated pair, as liquid and as steam. Existing checks stay as they are.

`Answer` wraps one isenthalpic flash. Its member `t` starts at 400.0 and is passed by reference to `flash::cmp_isenthalpic`, which overwrites it with the temperature it finds. The constructor takes only the pressure, the target enthalpy and the n-decane fraction, so a test has no way to choose what `t` holds on entry. Every `Answer` is therefore entered at 400 K.

The declaration of `cmp_isenthalpic` says that `t` holds any value on entry and the temperature found on return. That is a promise to the caller, and `Answer` exercises it at a single point. If the search ever began to use the entry value as a starting guess, a case could settle on one split from 400 K and on another from 600 K, and these tests would still pass.

This matters most at the steam front. The enthalpy of water with traces of oil rises by its whole latent heat within a very narrow band of temperature, so a search that starts on the wrong side of the band has a real chance of ending badly. A block's Newton iteration would then probably see an answer that depends on its history as well as on its unknowns.

The smallest useful opening is a fourth constructor parameter, `entry`, with the default 400.0, which initialises `t`. The existing three-argument constructions compile unchanged and still enter at 400 K, so their checks mean what they mean today. The initialiser on the member goes away, because the constructor now always sets it.

I also consider wrapping the existing loops in a further loop over entry temperatures. That would re-indent whole test bodies and repeat every physical reference check for each entry value. The question here is narrower: given an answer that has already been checked, does the same request give it again? A helper that takes the answer and repeats the flash says exactly that, and each test needs one call.

The helper, `expect_same_from_any_entry`, repeats the flash from 0, 300, 583.5 and 1500 K. Zero is a value the isothermal entry would reject, but the isenthalpic entry lists only a bad pressure or bad fractions as invalid input. 300 K is cold water, 583.5 K lies next to the boiling point near 100 bar, and 1500 K lies above the 1000 K where the flash's searches end.

I do not compare the two answers bit for bit. The package keeps state between flashes, and nothing promises identical rounding after a different previous flash. The temperature must agree to 1e-3 K and the phase fractions to 2e-4, while the enthalpy must agree to 2e-7 of the target. That still catches a result a kelvin off, or one with a different share of steam.

An absolute tolerance on the fractions says little about a phase that is itself tiny. With 4.96e-4 of n-decane the oil fraction is of the same order as the 2e-4 allowed, so a large relative change could slip through. For this reason the helper also requires each slot to hold a phase in both answers or in neither, and it compares the mole fractions in every slot to 1e-4.

Take a flash at 100.68 bar with 4.67e-8 of n-decane and a target between the saturated enthalpies. Under the present constructor `t` is 400.0 when the call is made, and no other starting value can be tried. With the new parameter, `Answer b(p, target, decane, 1500.0)` starts with `t` at 1500.0 and must return the temperature of `a` to within 1e-3 K. If it came back a kelvin higher, the temperature check would fail under a trace that reads "entered at 1500 K".

The oil-bearing test needs care about order. It sets `fluid.options.water_fraction_n` to 0.99 before constructing `a` and restores -1.0 straight afterwards. The repeated flashes have to run between those two assignments, since otherwise they would describe a block that is judged by its own water fraction. So the helper call goes before the restoring line, unlike in the other tests, where it follows the existing checks.

Those calls cover the boiling band and the last oil, but they leave out single-phase water close to the band. That state is where an entry temperature on the wrong side of the boiling point is most suspect. The new test therefore takes pure water at 10, 50, 100.68 and 150 bar, with targets a tenth of the latent heat below the saturated liquid and a tenth above the saturated vapour.

For illustration, suppose the saturated pair had -10000 and 13000 J/mol. A `share` of -0.1 then gives a target of -12300 J/mol, which only liquid below the boiling point can hold. A `share` of 1.1 gives 15300 J/mol, which only steam above the boiling point can hold. The test checks the side of `s.t`, the enthalpy and the presence of exactly one phase, and then repeats the flash from the four entry temperatures.

I keep that test to pure water on purpose. A trace of n-decane in subcooled water can form an oil phase of its own, and then counting one phase would be the wrong expectation. I also do not assert which slot the phase lands in, because the naming of a lone phase is a separate question from the one asked here. The enthalpy tolerance is 1e-7 of the latent heat, so it does not shrink if a target happens to lie near zero.

The opening comment describes the references the file uses, so it gains a sentence saying that the entry temperature is no part of the problem. Nothing outside the tests has to change, as the behaviour being pinned is already the declared one. I expect the new checks to pass as they stand, and a failure would point to the flash reading a value that it should ignore.

@@ -23,7 +23,9 @@
 // The references are the equation of state's own equilibrium conditions,
 // evaluated here apart from the package: equal fugacities of the liquid and
 // vapour roots of pure water (Peng-Robinson's ln phi of one component), the
-// material balance of every split and its enthalpy against the target.
+// material balance of every split and its enthalpy against the target. The
+// temperature handed to the isenthalpic flash on entry is no part of the
+// problem it solves: the answer has to be the same whatever it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +62,11 @@
 struct Answer {
   Array<double, 2> x = Array<double, 2>(2, 3);
   Array<double, 1> beta = Array<double, 1>(3), z = Array<double, 1>(3), h = Array<double, 1>(3);
-  double t = 400.0;
+  double t;  // K, the temperature on entry, then the one found
   bool converged = false;
 
-  Answer(double p, double target, double decane) {
+  // `entry` is what the temperature holds when the flash is called (K).
+  Answer(double p, double target, double decane, double entry = 400.0) : t(entry) {
     converged =
         flash::cmp_isenthalpic(0, p, t, target, values({decane, 1.0 - decane}), x, beta, z, h);
   }
@@ -80,6 +83,29 @@
     return miss;
   }
 };
+
+// The flash that gave `a`, repeated from other temperatures on entry: zero,
+// cold water, next to the boiling point of water at about 100 bar, and above
+// the 1000 K at which the searches end. Each has to find the answer `a`
+// again: its temperature, its enthalpy, the same slots filled, their
+// fractions and their compositions. The tolerances leave room for a search
+// that takes another path to the same answer, not for another answer.
+void expect_same_from_any_entry(const Answer& a, double p, double target, double decane) {
+  for (const double entry : {0.0, 300.0, 583.5, 1500.0}) {  // K
+    SCOPED_TRACE(::testing::Message() << "entered at " << entry << " K");
+    const Answer b(p, target, decane, entry);
+    EXPECT_EQ(b.converged, a.converged);
+    EXPECT_NEAR(b.t, a.t, 1e-3);
+    EXPECT_NEAR(b.enthalpy(), a.enthalpy(), 2e-7 * std::abs(target));
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(b.beta(s) > 0.0, a.beta(s) > 0.0) << "slot " << s;
+      EXPECT_NEAR(b.beta(s), a.beta(s), 2e-4) << "slot " << s;
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(b.x(i, s), a.x(i, s), 1e-4) << "component " << i << " in slot " << s;
+      }
+    }
+  }
+}
 
 // ln phi of pure water on one root (Z, A, B) of Peng-Robinson's cubic.
 double ln_phi(double z, double a, double b) {
@@ -149,6 +175,7 @@
       EXPECT_NEAR(a.beta(3), 1.0 - share, 1e-4) << "liquid water";
       EXPECT_EQ(a.beta(1), 0.0) << "no oil phase";
       EXPECT_LT(a.balance_miss(decane), 1e-12);
+      expect_same_from_any_entry(a, p, target, decane);
     }
   }
 }
@@ -193,6 +220,38 @@
   }
 }
 
+// Pure water whose enthalpy lies outside its saturated pair, by a tenth of
+// the latent heat, is one phase: liquid below the boiling point or steam
+// above it. The temperature on entry does not matter, not even one on the
+// other side of the boiling point, where the other phase is the stable one.
+// Which slot the phase takes is not asked here.
+TEST(FlashSteamFront, WaterOutsideItsSaturatedPairIsOnePhaseFromAnyEntry) {
+  decane_and_water();
+  for (const double p : {10.0, 50.0, 100.68, 150.0}) {  // bar
+    const Saturated s = saturated_water(p);
+    const double latent = s.h_v - s.h_l;
+    ASSERT_GT(latent, 0.0) << p << " bar";
+    for (const double share : {-0.1, 1.1}) {
+      SCOPED_TRACE(::testing::Message() << p << " bar, steam share " << share);
+      const double target = s.h_l + share * latent;
+      const Answer a(p, target, 0.0);
+      EXPECT_TRUE(a.converged);
+      EXPECT_NEAR(a.enthalpy(), target, 1e-7 * latent);
+      if (share < 0.0) {
+        EXPECT_LT(a.t, s.t) << "liquid below the boiling point";
+      } else {
+        EXPECT_GT(a.t, s.t) << "steam above the boiling point";
+      }
+      int phases = 0;
+      for (int slot = 1; slot <= 3; ++slot) {
+        if (a.beta(slot) > 1e-9) ++phases;
+      }
+      EXPECT_EQ(phases, 1);
+      expect_same_from_any_entry(a, p, target, 0.0);
+    }
+  }
+}
+
 // The last oil leaving a water-rich block (5e-4 of n-decane at 100.69 bar):
 // the stability test finds the oil phase at every temperature of 526-532 K
 // (its heaviest-hydrocarbon trial), so the enthalpy of the flashed feed
@@ -231,6 +290,7 @@
     EXPECT_TRUE(a.converged);
     EXPECT_NEAR(a.t, 526.0 + static_cast<double>(k), 1e-6);
     EXPECT_GT(a.beta(1), 0.9 * decane) << "oil";
+    expect_same_from_any_entry(a, p, enthalpies[k], decane);
   }
 }
 
@@ -330,6 +390,8 @@
       SCOPED_TRACE(::testing::Message() << "n-decane " << decane << ", steam share " << share);
       fluid.options.water_fraction_n = 0.99;
       const Answer a(p, target, decane);
+      // Still as the oil-bearing block, so before the option is put back.
+      expect_same_from_any_entry(a, p, target, decane);
       fluid.options.water_fraction_n = -1.0;
       EXPECT_TRUE(a.converged);
       EXPECT_NEAR(a.enthalpy(), target, 1e-9 * std::abs(target));
